The browser tests never choose a category by its item number in the combo, although the panel can do that through `selectCategory`, and nothing checks `categoryIndex` or `categoryCount`. A mistake there would go unnoticed. Please cover choosing valid items by number, the chosen item before and after a choice, and the item count, including after a reload replaces the categories.

`CatalogueBrowser` offers two ways to reach a category: `Catalog_catagory_combo_Click` takes its text, and `selectCategory` takes an item number and is documented to do what a click on that item does. Beside these, `categoryIndex` reports the chosen item, with -1 before any choice, and `categoryCount` reports the number of items. The tests exercise the text route, but none of them calls the other three functions. If `selectCategory` were off by one item, the suite would still pass, so I want that behaviour pinned down.

The item number depends on the category table, which also holds a break row and a catalogue marker. Writing literal indexes into the tests would tie them to the order of those rows, which is not what I am checking. I therefore add a small fixture helper, `comboItem`, that looks the text up in `service.categoryChoices()`, the list the combo shows, and returns -1 when the text is absent. Each test asserts that the looked-up number is at least 0 before passing it on, so a missing item fails at the lookup and never reaches `selectCategory` as an invalid number.

The first test checks for -1 before loading and then loads catalogue 0. Choosing the item for `Rock\Slow` must give `categoryIndex` that same number, slider position 3, `Link_song` "3" and the description `b.mp3`, with `Rock\Slow` in the category box. Choosing the item for `Rock` afterwards must move back to position 1 and `Link_song` "2". Using two different items in turn shows that the second choice replaces the first. At present neither choice is made by number anywhere in the tests, so a wrong position for either would pass unseen.

The second test covers a reload, because item numbers only have meaning for the current catalogue. It loads the default directories, changes `directories` to `{"1"}` and loads again. `comboItem` must then give -1 for `Rock\Slow`, and `categoryCount` must equal the row count of the new list. Choosing the marker of directory 1 must move the slider to position 1 and show `only.mp3`. The marker is a useful choice here because it is named after the directory and does not depend on how a song with an empty category is listed. I compare the count with the model instead of a fixed number for the same reason that I look the indexes up.

I leave some cases out deliberately. The header does not say what `selectCategory` does with a number outside the list, nor whether the chosen item survives a reload, so a check on either would turn a guess into a requirement. The tests need no new include, since the service header already brings in `QStringListModel`. The existing checks stay as they are, and only test code is involved.

@@ -48,6 +48,12 @@
         ASSERT_EQ(replaced, 1);
     }
 
+    // The number of the category combo's item with this text, or -1 when it has none.
+    int comboItem(const QString& text)
+    {
+        return int(service.categoryChoices()->stringList().indexOf(text));
+    }
+
     CatalogueStation station;
     QStringList directories = {"0"};
     QList<PlayedSong> played;
@@ -138,6 +144,45 @@
     EXPECT_EQ(browser.display().category_display_box, shown);
 }
 
+TEST_F(CatalogueBrowserTest, ChoosingAComboItemJumpsToItsCategory)
+{
+    EXPECT_EQ(browser.categoryIndex(), -1); // nothing chosen yet
+    load();
+    EXPECT_EQ(browser.categoryCount(), service.categoryChoices()->rowCount());
+    const int slow = comboItem("Rock\\Slow");
+    const int rock = comboItem("Rock");
+    ASSERT_GE(slow, 0);
+    ASSERT_GE(rock, 0);
+
+    browser.selectCategory(slow);
+    EXPECT_EQ(browser.categoryIndex(), slow);
+    EXPECT_EQ(browser.Song_scroll(), 3);
+    EXPECT_EQ(browser.Link_song(), "3");
+    EXPECT_EQ(browser.display().Song_catalog, "b.mp3");
+    EXPECT_EQ(browser.display().category_display_box, "Rock\\Slow");
+
+    browser.selectCategory(rock);
+    EXPECT_EQ(browser.categoryIndex(), rock);
+    EXPECT_EQ(browser.Song_scroll(), 1);
+    EXPECT_EQ(browser.Link_song(), "2");
+}
+
+TEST_F(CatalogueBrowserTest, AReloadReplacesTheComboItems)
+{
+    load();
+    directories = {"1"};
+    load();
+    EXPECT_EQ(browser.categoryCount(), service.categoryChoices()->rowCount());
+    EXPECT_EQ(comboItem("Rock\\Slow"), -1);
+    // The marker of directory 1 stands before its only song.
+    const int marker = comboItem(Catalogue::markerName(station.directory(1)));
+    ASSERT_GE(marker, 0);
+    browser.selectCategory(marker);
+    EXPECT_EQ(browser.categoryIndex(), marker);
+    EXPECT_EQ(browser.Song_scroll(), 1);
+    EXPECT_EQ(browser.display().Song_catalog, "only.mp3");
+}
+
 TEST_F(CatalogueBrowserTest, PlayedEntriesTakeThePausedColour)
 {
     // Rock\a.mp3 is in the played list before the load, so its position takes the first colour
